Several checks in the temperature chart tests can pass when there is nothing to check. The frame comparison looks only at pixels the grabbed surface has, so a cut or empty surface shows no differences. Rolling up is checked for white bands, but not for a scroll still drawn between them. A wine kind's text is read from the buffer, not looked for on the paper, and an empty string-table text would match a missing buffer. Make these cases fail, and cover the comparison itself with cut and empty surfaces. The chart's behaviour stays as it is.

The weakness starts in compareFrame. It grabs the dialog's surface and loops over y below image.height() and x below image.width(), asking scrollPixel what the frame's bitmaps put at each position. A position the image does not have is never visited, so it cannot add to outsideText or insideText. The helper therefore answers how many of the pixels that are there differ. The tests read its result as if it said that the frame is drawn correctly.

The extreme case is a null image. Its width and height are both 0, neither loop body runs, and all three counters stay 0. A check such as the one in EachFrameDrawsTheBitmapsAtTheirPositions, which expects outsideText to be 0, passes for every frame on such an image. A less extreme case is a surface that ends right above the bottom roll. SetUp asserts that this roll is 160 by 24, so 3840 pixels are absent, and the present comparison still reports no difference for them.

The compared counter could reveal this, but only where a test looks at it, and the per-frame loop does not. I could add a check of compared next to every use of the helper, but the next test that uses the helper could forget it again. It is better that a missing pixel counts as a difference inside compareFrame, because then each existing expectation of zero differences becomes strict without being touched.

So the loops have to run over the scroll's own area instead of the image's. The rows go from topRollTop for as many rows as scrollRows gives, and the columns cover the paper's width from kScrollLeft. Within that area QImage::valid tells whether the surface has the position. If it does, the pixel is compared as today. If it does not, the code goes on to the same outside or inside counting as a pixel of the wrong colour. I keep compared for pixels that really are on the surface, since counting absent ones there would weaken the checks that use it.

I consider a separate counter for missing pixels and decide against it. Every test would have to read it, which is the problem I am trying to remove. Sorting missing pixels by the text rectangle is good enough: a surface cut from the right or from below loses the margin of the scroll before it loses the text box, so outsideText is already above 0. A check that expects some insideText could be met by absent pixels, so it needs the outsideText check next to it.

To test the helper without a broken window, I want it to accept an image directly. An overload that takes a QImage does the work, and the HWND version passes it the grabbed surface. Existing calls with a dialog compile unchanged. The overload also lets a test that already holds the image compare that same image instead of grabbing a second one.

The new test opens the chart, runs one unrolling step and takes the surface at frame 0. The whole surface must give no differences and a compared count equal to the paper's width times the scroll's rows. Cut right above the bottom roll, it must give 3840 differences, where the present loops give 0, and compared must fall by the same number. Cut one column short of the scroll's right edge, it must give one difference per scroll row. With QImage() every pixel of the scroll must be a difference and compared must be 0.

In the per-frame test I also expect compared to be 160 times scrollRows(frame). Counting absent pixels does not cover one remaining gap: scrollPixel returns nullopt where no bitmap lies, and such a position is skipped. If the layout left a hole between the rolls and the paper at some middle frame, the difference counters would stay silent, whereas the compared count would fall short. The upper bound of that count comes from the same layout, so the expectation says that the rolls and the paper cover the scroll without a gap.

The closing test has a different form of the same problem. It walks the rows of the open scroll and demands white only for those above the top roll or below the bottom roll. A surface painted entirely white would satisfy it at every frame. Comparing the same image with the current frame's bitmaps closes that gap, and outsideText is the right counter because rolling up still shows text inside the text rectangle. RollingUpWipesTheBandsTheRollsLeave has a similar hole: it confirms that upperRow was not white beforehand, but says nothing of lowerRow. Requiring frame 13 to be drawn before the next step covers both rows.

The text checks have their own empty case. scrollText returns an empty string when the screen has no textBuffer, so if resourceString also gave an empty string, the two would compare equal. SetUp is the place to rule this out, because it already asserts the bitmaps the tests depend on. I go through the levels from 0 to kEmptyChoiceLevel and ask stringIdForLevel for each, rather than listing string numbers. That covers the scale and the levels outside it that fall back to the introduction. A fatal failure there stops the test before its body compares anything.

Even a correct buffer does not prove that the text reaches the screen. ShowTheTextOfTheirBand compares scrollText with the string and checks the level, and both hold if the scroll is never painted again. After the full change the chart should stand at kLastFrame, so I expect no differences outside the text rectangle and some inside it. I ask only for more than 0 inside, since the number of text pixels depends on the kind and on font rendering, and an exact figure would be fragile.

None of this asks anything new of the program. On a complete surface, the comparison visits the same bitmap pixels and gives the same counts as today, provided the scroll lies wholly inside the dialog, which the fully open frame should already establish. The added expectation about closing frames rests on the wipes staying clear of the rolls at every step. The band positions probably follow the same linear formula as the rolls, and the loop over all frames would show it if they did not.

@@ -32,6 +32,9 @@
         ASSERT_EQ(paper.size(), QSize(160, 123));
         ASSERT_EQ(topRoll.size(), QSize(160, 23));
         ASSERT_EQ(bottomRoll.size(), QSize(160, 24));
+        // An empty text would equal what scrollText() gives for a scroll without a text buffer.
+        for (int level = 0; level <= kEmptyChoiceLevel; ++level)
+            ASSERT_FALSE(resourceString(stringIdForLevel(level)).empty()) << "text of level " << level;
     }
 
     // Opens the chart and takes over its timer: from here on only the test moves the scroll, first
@@ -84,20 +87,24 @@
     QImage surface(HWND dialog) const { return driver.grab(dialog).convertToFormat(QImage::Format_RGB32); }
 
     // Pixels of the frame's bitmaps that differ on the surface, outside or inside the text rectangle.
+    // A pixel the surface does not have, because it is cut short or empty, differs too; `compared`
+    // counts only the pixels it has.
     struct Differences {
         int outsideText = 0;
         int insideText = 0;
         int compared = 0;
     };
-    Differences compareFrame(HWND dialog, int frame) const {
-        const QImage image = surface(dialog);
+    Differences compareFrame(HWND dialog, int frame) const { return compareFrame(surface(dialog), frame); }
+    Differences compareFrame(const QImage& image, int frame) const {
+        const int top = scrollLayout(kUnrollCurve[frame]).topRollTop;
         Differences d;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+        for (int y = top; y < top + scrollRows(frame); ++y)
+            for (int x = kScrollLeft; x < kScrollLeft + paper.width(); ++x) {
                 const std::optional<QRgb> expected = scrollPixel(frame, x, y);
                 if (!expected) continue;
-                ++d.compared;
-                if (image.pixel(x, y) == *expected) continue;
+                const bool onSurface = image.valid(x, y);
+                if (onSurface) ++d.compared;
+                if (onSurface && image.pixel(x, y) == *expected) continue;
                 if (inText(frame, x, y))
                     ++d.insideText;
                 else
@@ -147,6 +154,36 @@
     EXPECT_EQ(screen().frameIndex, 1);
 }
 
+// The comparison itself: where the surface is cut short or missing, the frame's pixels count as
+// differences and not as compared, so a check for no differences cannot pass on them.
+TEST_F(TemperatureChart, PixelsBeyondTheSurfaceCountAsDifferences) {
+    const HWND dialog = open(1);
+    ASSERT_NE(dialog, nullptr);
+    const QImage whole = surface(dialog);
+    const int allPixels = paper.width() * scrollRows(0);
+    const Differences onWhole = compareFrame(whole, 0);
+    EXPECT_EQ(onWhole.outsideText + onWhole.insideText, 0);
+    EXPECT_EQ(onWhole.compared, allPixels);
+
+    // Cut right above the bottom roll.
+    const int rollTop = scrollLayout(kUnrollCurve[0]).bottomRollTop;
+    const int rollPixels = paper.width() * bottomRoll.height();
+    const Differences withoutRoll = compareFrame(whole.copy(0, 0, whole.width(), rollTop), 0);
+    EXPECT_EQ(withoutRoll.outsideText + withoutRoll.insideText, rollPixels);
+    EXPECT_EQ(withoutRoll.compared, allPixels - rollPixels);
+
+    // Cut one column short of the scroll's right edge.
+    const int lastColumn = kScrollLeft + paper.width() - 1;
+    const Differences withoutColumn = compareFrame(whole.copy(0, 0, lastColumn, whole.height()), 0);
+    EXPECT_EQ(withoutColumn.outsideText + withoutColumn.insideText, scrollRows(0));
+    EXPECT_EQ(withoutColumn.compared, allPixels - scrollRows(0));
+
+    // No surface at all.
+    const Differences onNothing = compareFrame(QImage(), 0);
+    EXPECT_EQ(onNothing.outsideText + onNothing.insideText, allPixels);
+    EXPECT_EQ(onNothing.compared, 0);
+}
+
 TEST_F(TemperatureChart, UnrollsToTheFullyOpenScrollShowingTheIntroduction) {
     const HWND dialog = open(kFrameCount);
     ASSERT_NE(dialog, nullptr);
@@ -179,7 +216,9 @@
     ASSERT_NE(dialog, nullptr);
     for (int frame = 0; frame < kFrameCount; ++frame) {
         opening(dialog);
-        EXPECT_EQ(compareFrame(dialog, frame).outsideText, 0) << "frame " << frame;
+        const Differences d = compareFrame(dialog, frame);
+        EXPECT_EQ(d.outsideText, 0) << "frame " << frame;
+        EXPECT_EQ(d.compared, 160 * scrollRows(frame)) << "no gap in the scroll, frame " << frame;
     }
 }
 
@@ -211,6 +250,8 @@
         closing(dialog);
         const QImage image = surface(dialog);
         const ScrollLayout layout = scrollLayout(kUnrollCurve[frame]);
+        // A surface wiped all over would have white bands too.
+        EXPECT_EQ(compareFrame(image, frame).outsideText, 0) << "the scroll stays drawn, frame " << frame;
         for (int y = open.topRollTop; y < open.bottomRollTop + bottomRoll.height(); ++y) {
             const bool outside = y < layout.topRollTop || y >= layout.bottomRollTop + bottomRoll.height();
             EXPECT_TRUE(!outside || whiteRow(image, y)) << "frame " << frame << ", row " << y;
@@ -299,6 +340,10 @@
     runChange(dialog);
     EXPECT_EQ(scrollText(), resourceString(GetParam().stringId));
     EXPECT_EQ(stringIdForLevel(screen().shownLevel), GetParam().stringId);
+    // The buffer alone does not tell that the text reached the paper.
+    const Differences d = compareFrame(dialog, kLastFrame);
+    EXPECT_EQ(d.outsideText, 0);
+    EXPECT_GT(d.insideText, 0) << "the text is written on the paper";
     EXPECT_FALSE(screen().selectionFlag);
 }
 
@@ -544,6 +589,7 @@
     const int lowerRow = 162 + t + 2; // drawn as bottom roll at frame 13, inside the lower band now
     ASSERT_GE(upperRow, 94 - previousT);
     ASSERT_LT(lowerRow, 138 + previousT + 24);
+    EXPECT_EQ(compareFrame(dialog, 13).outsideText, 0) << "both rolls are drawn whole before the step";
     EXPECT_FALSE(whiteRow(surface(dialog), upperRow)) << "the top roll was there";
     closing(dialog);
     EXPECT_TRUE(whiteRow(surface(dialog), upperRow));
